When the headless player has to drag the episode map to a pot or portal that is out of sight, the finger lifts while it is still moving. The list can then glide on and carry a nearby target past the view. A nearby target should come to rest in sight, while far ones may still be reached with a swipe that glides.

A drag should not pull past the list's end, and when dragging cannot bring the target nearer, the player should wait. The next stage's pot should also be approached when its button has not been built yet.

When the target cannot be seen, `reach` plans one drag and leaves the tap to a later call. The finger goes down in the middle of the view, moves at most half a view away from the target in `kDragSteps` even moves, and comes up at the end of that line. The distance is computed as though the list stops when the finger does.

That assumption is the weak point. The list is a scroll view with inertia: it measures the finger's movement over the last 0.1 seconds before the release and starts a fling from that speed. The drag moves evenly right up to the release, so it always lifts at full speed. The shift that `reach` computes is therefore only part of the distance the list travels.

Take the comment's own example: a view 800 wide with its middle at x 400, and a target at 1000. The shift is min(600, 400) = 400 and the finger goes from 400 to 0, which puts the target at 600, in sight. But each of the 12 moves covers about 33 points. At 60 frames a second, which is probably how the player runs, that is a release speed of about 2000 points a second.

A fling keeps 0.05 of its speed after one second, so from 2000 points a second it carries the list roughly 660 points further. The target then ends up near -60, out of sight on the left. The next drag pulls 400 points the other way, glides about as far again, and the target is back near 1000. In the middle of a long list, the player could swing back and forth like this without ever tapping. The fling figures are my estimate from the scroll view's constants, but the release at full speed is plain from the drag itself.

The cure for a nearby target is what a careful person does: hold the finger still before lifting it. `PlayerFinger::stroke` already takes a list of points and sends one move a frame by default, so I can give it the straight line followed by the last point repeated. Twelve resting moves last 0.2 seconds at 60 frames a second, twice the 0.1 seconds the list measures. The list then sees no movement at the release and stays put.

I considered making every drag rest like that, which would be simpler. But each drag moves at most half a view, and the player waits for the map to be calm before each action, so a pot many views away would take a long series of drags. The glide is useful there. I also considered slowing the drag with a larger `kDragSteps`, but a slower drag still glides, and that constant is public in the class.

So the distance decides. From one and a half views away, the drag stays the one made today, with the finger lifting in motion. At 60 frames a second it covers about 1.3 views including the glide, so a target 1.5 views away lands close to the middle. At another frame rate the glide may differ, but an overshoot of less than one and a half views is then followed by a resting drag, which ends the swinging.

With the new lines, the target at 1000 is 600 from the middle, below the limit of 1200. The finger again goes from 400 to 0, rests there, and leaves the target at 600, where the next call can tap it. A target at 2000 is 1600 from the middle, so it still gets the gliding swipe from 400 to 0.

The end of the list needs care too. Today the shift ignores how much of the content is left on that side. The container's position and size give that remainder, so the shift can be capped by it. Suppose the content is 5500 wide in the 800 view and its position is -4500: 200 points remain on the right. A portal at 875 now asks for a pull of 400, half of it past the end. With the cap, the finger moves 200 and the portal rests at 675.

The cap also shows when a drag is pointless. If the target is still not visible although the list is at its end, or the target already stands in the middle, the present code drags anyway and reports that it acted. With a shift under ten points, `reach` will return false, which `act` turns into Waiting. Ten points cannot hide a reachable target, since the portals stand 125 points inside the list's ends and the pots stand further in.

One more gap is in `playStage`. It skips a pot that has no button, and if that is the stage it wants, the loop ends in false and nothing is dragged. The list builds its rows only when they first come near the view, so a distant pot may well lack its button, and waiting does not bring it closer. The pot node has a position of its own, so `reach` can drag towards it. I must not let `reach` tap a bare pot, so this path is taken only while the pot cannot be seen; a visible pot without a button still gives Waiting. Portals keep their rule, because a portal without a button is a disabled one and there is nothing to tap.

I compute the distance in the list's own coordinates and convert both ends of the drag to the screen afterwards, so the view width, the remaining content and the target share one scale. The planning and the resting stroke fit in free functions in the anonymous namespace, since they need only the list and the target. The header stays as it is, and so does the text "The player drags the map."

Tests should place a pot 600 points from the middle of a long list, run frames until the list is still, and check that the pot is visible after one drag. Others should check that a pot two views away still gets a gliding swipe, that a drag near the end does not pull the content past it, and that an invisible target in the middle gives Waiting with the finger idle. A distant pot without a button should cause a drag, and a visible one should not be tapped.

@@ -2,11 +2,15 @@
  * Plans at most one tap or drag on the episode map per call, deciding anew each time from the
  * user's progress. A due jigsaw goes before the next stage, and a stage in another episode is
  * approached through the portals. Pots and portals both go through the same step, which drags the
- * list while the target is out of sight and leaves the tap to a later call.
+ * list while the target is out of sight and leaves the tap to a later call. A far target is
+ * approached with a swipe that lets the list glide on; for a near one the finger rests before it
+ * lifts, so that the list stays where the finger put it.
  */
 #include "desktop/HeadlessMapPlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/UserInfo.h"
 #include "desktop/PlayerEyes.h"
@@ -21,6 +25,54 @@
 
 // Where a drag across the list starts and ends: above the pots and portals, so it takes no tap.
 const float kDragHeight = 450;
+// A target at least this many views from the middle is approached with a swipe: the finger lifts
+// while it moves and the list glides on.
+const float kSwipeViews = 1.5f;
+// Moves on the spot before the finger lifts from a near target. At 60 frames a second they take
+// 0.2 seconds, longer than the stretch before the release that the list measures for a fling.
+const int kRestMoves = 12;
+// A shorter drag is not worth making: pots and portals stand further than this inside the ends.
+const float kLeastDrag = 10;
+
+// One drag that brings a target towards the middle of the list.
+struct Approach {
+    // The finger's way along the list, negative to the left; 0 when no drag would help.
+    float shift = 0;
+    // The finger lifts while it moves.
+    bool swiped = false;
+};
+
+// How much of the list's content is still hidden past the view's right or left edge.
+float hiddenLength(const ListScrollView* list, bool onRight) {
+    const float start = list->getInnerContainerPosition().x;
+    if (!onRight) return std::max(0.0f, -start);
+    return std::max(0.0f, start + list->getInnerContainerSize().width - list->getContentSize().width);
+}
+
+Approach planApproach(const ListScrollView* list, const loom::Node* target) {
+    const float width = list->getContentSize().width;
+    const float ahead = list->convertToNodeSpace(PlayerFinger::centreOf(target)).x - width / 2;
+    const float distance = std::abs(ahead);
+    // Half a view at a time, and never past the end of the list.
+    const float length = std::min({distance, width / 2, hiddenLength(list, ahead > 0)});
+    Approach approach;
+    if (length < kLeastDrag) return approach;
+    // The list follows the finger, so the finger moves away from the target. With a view 800 wide
+    // and the target at x 1000, the length is min(600, 400) = 400 and the finger goes from 400 to 0.
+    approach.shift = ahead > 0 ? -length : length;
+    approach.swiped = distance >= kSwipeViews * width;
+    return approach;
+}
+
+// A straight line whose last point is repeated, so that the list is at rest when the finger lifts.
+std::vector<loom::Vec2> restingStroke(const loom::Vec2& from, const loom::Vec2& to) {
+    const int steps = HeadlessMapPlay::kDragSteps;
+    std::vector<loom::Vec2> points;
+    for (int step = 0; step <= steps; ++step)
+        points.push_back(from + (to - from) * (static_cast<float>(step) / steps));
+    points.insert(points.end(), kRestMoves, to);
+    return points;
+}
 
 }  // namespace
 
@@ -73,7 +125,10 @@
     ListScrollView* list = map->getStageList();
     for (loom::Node* child : list->getChildren()) {
         auto* pot = dynamic_cast<EpisodeStage*>(child);
-        if (!pot || pot->stage != stage || !pot->button) continue;
+        if (!pot || pot->stage != stage) continue;
+        // The list builds a pot only when it comes near the view. Until then the player drags
+        // towards the bare pot, but never taps it.
+        if (!pot->button) return !PlayerEyes::canSee(pot) && reach(list, pot);
         // A locked pot gives Waiting, so the map is asked again on a later frame.
         if (pot->getState() == PotState::Locked) return false;
         const bool seen = PlayerEyes::canSee(pot->button.get());
@@ -108,16 +163,16 @@
         finger_.tap(node);
         return true;
     }
-    const loom::Size2 view = list->getContentSize();
-    const loom::Vec2 from = list->convertToWorldSpace(loom::Vec2(view.width / 2, kDragHeight));
-    const float target = PlayerFinger::centreOf(node).x;
-    // Half a view at a time, the way the target lies.
-    const float shift = std::min(std::abs(target - from.x), view.width / 2);
-    // The list follows the finger, so the finger moves away from the target. With a view 800 wide,
-    // its middle at x 400 and the target at 1000, the shift is min(600, 400) = 400 and the finger
-    // goes from 400 to 0.
-    const loom::Vec2 to(target > from.x ? from.x - shift : from.x + shift, from.y);
+    const Approach approach = planApproach(list, node);
+    // No drag would bring the node nearer, so the map is asked again on a later frame.
+    if (approach.shift == 0) return false;
+    const float middle = list->getContentSize().width / 2;
+    const loom::Vec2 from = list->convertToWorldSpace(loom::Vec2(middle, kDragHeight));
+    const loom::Vec2 to = list->convertToWorldSpace(loom::Vec2(middle + approach.shift, kDragHeight));
     tell_.say("The player drags the map.");
-    finger_.drag(from, to, kDragSteps);
+    if (approach.swiped)
+        finger_.drag(from, to, kDragSteps);
+    else
+        finger_.stroke(restingStroke(from, to));
     return true;
 }
